The configuration check says nothing when ParGen.xml holds a KNX_TYPE or CANopen_BAUDRATE number outside its list, although the editor then opens with no selection there. Add a note naming the element and the accepted range, so the user learns of it beforehand. Failures stay as they are.

The ParGen.xml step passes the result of `load_pargen` straight to `check_pargen` and copies the messages into `c.failures`. It never looks at the loaded values itself and never writes to `c.notes`. That hides one case: `read_pargen` turns a list index outside the list into -1, which means no selection. The validation's message texts cover the KNX address, the IP, subnet mask and gateway fields, the CANopen ID, the delay and the SDO timeout, but neither list. So a bad `KNX_TYPE` or `CANopen_BAUDRATE` very probably passes in silence.

I report this as a note and not as a failure. `failures` holds what the editor itself words and rejects, and a message of my own there would make the check stricter than the editor. `notes` already carries what the editor would not load, and a list number it cannot select is close to that. The loaded `ParGen` has to be kept in a local, because both the validation and the notes need it. A small helper takes the element, its index and the item count. The name comes from `element_name` and the upper limit from the size of `KNX_Type_Items` or `Baud_Items`, so the text follows the lists if they grow.

Take a ParGen.xml whose `CANopen_BAUDRATE` is 12 and whose other values are valid. It loads as -1, and today the entry has no failures and no notes. With the change it gets the note "CANopen_BAUDRATE: the number is outside 0 to 8, so the editor shows no selection". With 5, the index of 250K, nothing is added. A `KNX_TYPE` of 2 gives the same wording with the range 0 to 1.

A text that is no number loads as the default index, so the list does have a selection and no note is due. A load that throws never reaches the new calls. A test should pin down one out-of-range number for each list, the last valid index of each list giving no note, and a document with both a bad address and a bad list number keeping its failure beside the note. Callers that print notes will show the new line for such a document; whether any of them treats notes as more than information still has to be checked.

@@ -30,6 +30,15 @@
     const TableSchema& t = s.sections[s.table_sections()[table]];
     std::string page = t.page_text ? lang.text(t.page_text) : std::string();
     return page.empty() ? t.section : page;
+}
+
+// A list number outside the list is loaded as -1, no selection. The editor's validation has no
+// message for it, so it becomes a note. items is the length of the element's list.
+void note_missing_selection(ParGenElement element, int index, std::size_t items,
+                            DocumentCheck& out) {
+    if (index >= 0) return;
+    out.notes.push_back(std::string(element_name(element)) + ": the number is outside 0 to " +
+                        std::to_string(items - 1) + ", so the editor shows no selection");
 }
 
 void check_access_document(const DocumentSchema& schema, const std::filesystem::path& file,
@@ -89,8 +98,11 @@
         out.push_back(std::move(c));
     };
     run(ParGen_File_Name, [&](const std::filesystem::path& file, DocumentCheck& c) {
-        for (const ParGenFailure& f : check_pargen(load_pargen(file), lang))
-            c.failures.push_back(f.message);
+        const ParGen p = load_pargen(file);
+        for (const ParGenFailure& f : check_pargen(p, lang)) c.failures.push_back(f.message);
+        note_missing_selection(ParGenElement::KNX_TYPE, p.KNX_TYPE, KNX_Type_Items.size(), c);
+        note_missing_selection(ParGenElement::CANopen_BAUDRATE, p.CANopen_BAUDRATE,
+                               Baud_Items.size(), c);
     });
     // s is captured by reference in the check lambda, which is safe only because run calls it
     // before the loop moves on.
